The round trip test encodes each decoded message again and compares the two encodings. If encoding loses or shortens a field, both sides lose it alike and the test still passes. Some sample values hide the same kind of fault because they equal the struct defaults or are small. The wire tests should compare decoded messages with the values that were sent, at full width for ids, and cover every frame type, item kind, reply kind, transfer outcome and stream end reason. Decoded record fields should likewise be checked for type, offset and arrays of numbers. The codec itself stays as it is.

The round trip test feeds encoded messages through the reader, collects the decoded ones in `back`, and then checks `Encode(back[i])` against `Encode(messages[i])`. The comment above that loop says openly that encodings are compared, not structs. This shows that decoding and encoding agree with each other, but not that the values which went in are the values which came out.

The gap is easiest to see with a size. Suppose `Encode` wrote the 64-bit size of a download begin as four bytes and `Decode` read four bytes. A size of 123456789012 would come back as 3197704724, which is the same number modulo 2 to the power of 32. Encoding either number would give the same four bytes, so the present check would pass. Comparing the decoded size with the sent one fails at once. I have no sign that the codec does this; the point is that the test could not tell.

So the main step is to compare values. The message structs in the header have no `operator==`, and only this test file is meant to change, so I need the comparison here. Defining the operators in the test's unnamed namespace would not help `std::variant`, because its own comparison finds operators through argument-dependent lookup in `cslink`, not in my namespace.

Instead I give each message struct a `Fields` overload that returns a tuple of references to its members. Tuples already compare element by element, and googletest can print them when a check fails. `Item` and `ReplyBody` get overloads too, and the messages that contain them join the tuples with `std::tuple_cat`. A message type added to the variant without an overload stops the test from compiling, which is better than a comparison that silently skips it.

`ExpectSameMessage` visits the expected message and asks the decoded variant for the same alternative with `std::get_if`. Visiting both variants at once would instantiate every pair of alternatives for no gain. If the alternative differs, the failure names the frame type that came out. The comparison of encodings stays next to the new one, because it is an existing check and still says something about `Encode` being consistent.

Comparing values is only as good as the sample values. The present list has `HelloMsg{}` and a welcome with `kVersion`, and both structs default to `kVersion`. If `Decode` never stored the version, the default of 2 would stand in for it and everything would look right. With a hello in `kOldestVersion`, the sent value is 1 and a forgotten version would come back as 2. The stream limit has the same weakness: 999 is `kMaxStreamPackets`, which is the default, so I add a stream with a limit of 1.

The reply rows need a text reply as well, since `ReplyKind::Text` is a separate kind with its own content. A status with code -70000 goes beside it, because the code is a signed 32-bit field and a small positive number tests neither the sign nor the upper bytes. For file content I add a chunk that holds all 256 byte values, including zero, as chunks carry bytes and not text.

Ids deserve their own test. The download and stream rows use ids such as 9 and 10, which fit in one byte. I set the id of each message that has one to 0xfedcba98 and decode it again; an id kept in one byte would come back as 0x98. A `requires` expression selects the messages that have an id, and the header's defaulted `operator==` on `LayoutRow` already needs C++20, so the language version allows it.

One thing in the present test breaks when the list grows. It takes the transfer end from `back[22]`, and the comment above the list warns that a message put in before it shifts that number. I look for a `TransferEndMsg` in the loop instead and check its outcome text there. Counting the matches and expecting exactly one keeps that check from disappearing quietly if the row is ever dropped.

The claim that the list holds every frame type is only a comment today, so I turn it into a check. For each of the 256 possible type bytes, the list must contain the type exactly when `KnownFrameType` accepts it. The item kinds and reply kinds are collected in the same pass and must number four and five, which are the sizes of those enumerations.

The transfer outcomes and the stream end reasons are better served by a loop than by more rows, because extra transfer ends would disturb the outcome text check. Each value from the first enumerator to the last goes through a round trip. One value past the last reason, 4, must be refused with some error. I do not pin the wording of that error, since its exact text would first have to be checked in the codec.

The test of cut frames never shows that the whole payload decodes directly before it starts cutting. I put a round trip in front of the cuts, so that their errors can be put down to the missing bytes. The comment there says that only the stretched frame tests a bye, and that stops being true, so it needs new wording.

On the layout side, `DecodeFields` returns a type and an offset with each field, yet only the values are checked after the size. I compare both with the row that produced them. The numeric rows in that test also have a count of 1, so a decoder that read just the first element would pass.

A new layout test therefore uses three int16, two int32 and two doubles in a record of 32 bytes. The int16 values end at byte 6 and the int32 values start at byte 8, which leaves bytes 6 and 7 without a row. The header promises that such bytes travel unchanged, so the test checks them after `NativeToWire` and then checks the full return trip. Building the record with `memcpy` from native arrays and decoding the converted record keeps the expected values independent of the machine's byte order. I leave the text of character fields alone, because whether the padding is kept is a question for the layout code.

@@ -1,7 +1,7 @@
 // The frame codec and record layouts: every message survives a round trip
-// fed byte by byte; cut, stretched and corrupted frames give their exact
-// error; layouts are checked against their record and converted field by
-// field.
+// fed byte by byte with the values it was built from; cut, stretched and
+// corrupted frames give their exact error; layouts are checked against
+// their record and converted field by field, arrays included.
 #include <cslink/layout.hpp>
 #include <cslink/wire.hpp>
 
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <tuple>
+#include <type_traits>
 
 using namespace cslink;
 using testing::HasSubstr;
@@ -32,9 +35,64 @@
     return r;
 }
 
-// At least one message for each frame type, with further ones for the item and reply kinds. The
-// round trip test picks the transfer end by its index, 22, so a message put in before it shifts
-// that number.
+// The members of a message as a tuple of references. The structs have no operator==, but tuples
+// compare element by element. A message type without an overload here does not compile in
+// ExpectSameMessage, so a new one cannot be left out of the comparison.
+auto Fields(const Item& i) { return std::tie(i.kind, i.data, i.layout, i.fileSize, i.fileName); }
+auto Fields(const ReplyBody& r) { return std::tie(r.kind, r.name, r.data, r.layout, r.code); }
+auto Fields(const HelloMsg& m) { return std::tie(m.version); }
+auto Fields(const WelcomeMsg& m) { return std::tie(m.version, m.host); }
+auto Fields(const LoginMsg& m) { return std::tie(m.userId, m.password); }
+auto Fields(const LoginOkMsg& m) { return std::tie(m.userId); }
+auto Fields(const LoginFailedMsg& m) { return std::tie(m.reason, m.closing); }
+auto Fields(const ErrorMsg& m) { return std::tie(m.text); }
+auto Fields(const ByeMsg&) { return std::tie(); }
+auto Fields(const ShutdownMsg& m) { return std::tie(m.text); }
+auto Fields(const NoticeMsg& m) { return std::tie(m.given, m.text, m.application, m.extra); }
+auto Fields(const RequestMsg& m) { return std::tuple_cat(std::tie(m.id, m.application, m.text), Fields(m.item)); }
+auto Fields(const PacketMsg& m) { return std::tuple_cat(std::tie(m.id, m.application, m.name), Fields(m.item)); }
+auto Fields(const ReplyMsg& m) { return std::tuple_cat(std::tie(m.id), Fields(m.reply)); }
+auto Fields(const StreamStartMsg& m) { return std::tie(m.id, m.application, m.request, m.streamName, m.limit); }
+auto Fields(const StreamPacketMsg& m) {
+    return std::tuple_cat(std::tie(m.id, m.index, m.requestText), Fields(m.reply));
+}
+auto Fields(const StreamEndMsg& m) { return std::tie(m.id, m.count, m.reason); }
+auto Fields(const DownloadBeginMsg& m) { return std::tie(m.id, m.size, m.name); }
+auto Fields(const DownloadChunkMsg& m) { return std::tie(m.id, m.bytes); }
+auto Fields(const TransferEndMsg& m) { return std::tie(m.id, m.outcome); }
+auto Fields(const UploadReadyMsg& m) { return std::tie(m.id); }
+auto Fields(const UploadChunkMsg& m) { return std::tie(m.id, m.bytes); }
+auto Fields(const UploadEndMsg& m) { return std::tie(m.id, m.complete); }
+auto Fields(const OnDeckMsg& m) { return std::tie(m.id, m.application); }
+
+// The same type of message with the same value in each field.
+void ExpectSameMessage(const Message& got, const Message& want) {
+    std::visit(
+        [&](const auto& w) {
+            const auto* g = std::get_if<std::decay_t<decltype(w)>>(&got);
+            ASSERT_TRUE(g != nullptr) << "decoded as " << FrameTypeName(TypeOf(got));
+            EXPECT_EQ(Fields(*g), Fields(w));
+        },
+        want);
+}
+
+// One message through Encode and Decode, without a FrameReader between them.
+void ExpectRoundTrip(const Message& m) {
+    Decoded d = Decode(Frame{TypeOf(m), Encode(m).substr(kHeaderSize)});
+    ASSERT_TRUE(d.message) << d.error;
+    ExpectSameMessage(*d.message, m);
+}
+
+// All 256 byte values in order, zero included.
+std::string EveryByte() {
+    std::string s(256, '\0');
+    for (int i = 0; i < 256; ++i) s[i] = static_cast<char>(i);
+    return s;
+}
+
+// At least one message for each frame type, item kind and reply kind; TheListCoversEveryKind holds
+// the list to that. There is exactly one transfer end, whose outcome text the round trip test
+// checks.
 std::vector<Message> AllMessages() {
     Item record;
     record.kind = ItemKind::Record;
@@ -49,6 +107,9 @@
     ReplyBody rec{ReplyKind::Record, "sau:article 00000005", TopicRecord(5, "Topic", 0), kTopic, 0};
     return {
         HelloMsg{},
+        // The structs default to kVersion, so only another version shows that it was read.
+        HelloMsg{kOldestVersion},
+        WelcomeMsg{kOldestVersion, "host"},
         WelcomeMsg{kVersion, "tessera"},
         LoginMsg{"Sysop", "pass word"},
         LoginOkMsg{"Sysop"},
@@ -65,11 +126,18 @@
         ReplyMsg{6, {ReplyKind::Status, {}, "Article added 00000012", {}, 1}},
         ReplyMsg{7, {ReplyKind::Default, {}, {}, {}, 0}},
         ReplyMsg{8, {ReplyKind::None, {}, {}, {}, 0}},
+        ReplyMsg{8, {ReplyKind::Text, {}, "a line of text", {}, 0}},
+        ReplyMsg{8, {ReplyKind::Status, {}, "refused", {}, -70000}},
         StreamStartMsg{9, "TALVO", "sau:article 0", "list", 999},
+        // 999 is the default of the struct; 1 is the lowest limit.
+        StreamStartMsg{9, "A", "b", "c", 1},
         StreamPacketMsg{9, 4, "sau:article 4", rec},
         StreamEndMsg{9, 5, StreamEndReason::Limit},
         DownloadBeginMsg{10, 3, "1.ATT"},
+        // Does not fit in 32 bits.
+        DownloadBeginMsg{10, 123456789012ull, "2.ATT"},
         DownloadChunkMsg{10, "abc"},
+        DownloadChunkMsg{10, EveryByte()},
         TransferEndMsg{10, Outcome::WriteDeniedIoError},
         UploadReadyMsg{11},
         UploadChunkMsg{11, std::string(1000, '\x01')},
@@ -96,16 +164,86 @@
     }
     EXPECT_FALSE(reader.failed());
     ASSERT_EQ(back.size(), messages.size());
-    // Encodings are compared, not structs, so this covers what travels on the wire; a field that
-    // its kind does not send would not be noticed.
-    for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(Encode(back[i]), Encode(messages[i])) << i;
-    EXPECT_EQ(OutcomeText(std::get<TransferEndMsg>(back[22]).outcome), std::string("Write denied (I/O error)"));
+    // The values are compared with those that went in. Equal encodings alone would not do: a field
+    // that Encode drops or cuts short is missing from both of them.
+    int transferEnds = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameMessage(back[i], messages[i]);
+        EXPECT_EQ(Encode(back[i]), Encode(messages[i]));
+        if (const auto* end = std::get_if<TransferEndMsg>(&back[i])) {
+            ++transferEnds;
+            EXPECT_EQ(OutcomeText(end->outcome), std::string("Write denied (I/O error)"));
+        }
+    }
+    EXPECT_EQ(transferEnds, 1);
+}
+
+// The tests that walk AllMessages are only as good as the list, so a frame type or kind that is
+// missing from it is a failure of its own.
+TEST(Wire, TheListCoversEveryKind) {
+    std::set<FrameType> types;
+    std::set<ItemKind> items;
+    std::set<ReplyKind> replies;
+    for (auto& m : AllMessages()) {
+        types.insert(TypeOf(m));
+        std::visit(
+            [&](const auto& b) {
+                if constexpr (requires { b.item; }) items.insert(b.item.kind);
+                if constexpr (requires { b.reply; }) replies.insert(b.reply.kind);
+            },
+            m);
+    }
+    for (int t = 0; t < 256; ++t) {
+        bool listed = types.count(static_cast<FrameType>(t)) == 1;
+        EXPECT_EQ(listed, KnownFrameType(static_cast<uint8_t>(t))) << "frame type " << t;
+    }
+    EXPECT_EQ(items.size(), 4u);    // None to File
+    EXPECT_EQ(replies.size(), 5u);  // Text to None
+}
+
+// The ids in the list are small enough for one byte. Here each byte of the id is different, so one
+// that is lost or swapped shows.
+TEST(Wire, IdsKeepAllFourBytes) {
+    int withId = 0;
+    for (auto& m : AllMessages()) {
+        std::visit(
+            [&](auto& b) {
+                if constexpr (requires { b.id; }) {
+                    b.id = 0xfedcba98u;
+                    ++withId;
+                }
+            },
+            m);
+        SCOPED_TRACE(FrameTypeName(TypeOf(m)));
+        ExpectRoundTrip(m);
+    }
+    EXPECT_GT(withId, 0);
+}
+
+TEST(Wire, EveryOutcomeAndStreamEndReasonRoundTrips) {
+    for (int i = 0; i <= static_cast<int>(Outcome::RequestAborted); ++i) {
+        SCOPED_TRACE("outcome " + std::to_string(i));
+        ExpectRoundTrip(TransferEndMsg{1, static_cast<Outcome>(i)});
+    }
+    const int last = static_cast<int>(StreamEndReason::Refused);
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE("reason " + std::to_string(i));
+        ExpectRoundTrip(StreamEndMsg{1, 2, static_cast<StreamEndReason>(i)});
+    }
+    // Encode writes the value after the last one too; Decode has to refuse it.
+    StreamEndMsg bad{1, 2, static_cast<StreamEndReason>(last + 1)};
+    Decoded d = Decode(Frame{FrameType::StreamEnd, Encode(bad).substr(kHeaderSize)});
+    EXPECT_FALSE(d.message);
+    EXPECT_FALSE(d.error.empty());
 }
 
 // Hands the frames to Decode directly, since a FrameReader would just wait for the rest of a cut
-// one. A bye has no payload and so no cuts; only the stretched frame tests it.
+// one. A bye has no payload and so no cuts; only the whole and the stretched frame test it.
 TEST(Wire, EveryCutOfEveryFrameIsAnErrorNotACrash) {
     for (auto& m : AllMessages()) {
+        // The whole payload decodes, so the errors below come from the cut.
+        ExpectRoundTrip(m);
         std::string bytes = Encode(m);
         Frame whole{TypeOf(m), bytes.substr(kHeaderSize)};
         for (size_t n = 0; n < whole.payload.size(); ++n) {
@@ -252,6 +390,11 @@
     Layout l = {{kInt16, 0, 1, 0, 0, 0}, {kInt32, 0, 1, 2, 0, 0}, {kDouble, 0, 1, 6, 0, 0}};
     auto fields = DecodeFields(rec, l);
     ASSERT_EQ(fields.size(), 3u);
+    // Each field says which row it came from.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].type, l[i].type) << i;
+        EXPECT_EQ(fields[i].offset, l[i].offset) << i;
+    }
     EXPECT_EQ(fields[0].integers, std::vector<int64_t>{-2});
     EXPECT_EQ(fields[1].integers, std::vector<int64_t>{0x12345678});
     EXPECT_EQ(fields[2].doubles, std::vector<double>{1.5});
@@ -269,4 +412,33 @@
     EXPECT_EQ(WireToNative(rec, l), native);
 }
 
+// Rows with a count above 1 give one value per element, in order and with their sign. The record is
+// built from native numbers and decoded after conversion, so the expected values do not depend on
+// the byte order of this machine.
+TEST(Layout, ArraysGiveEachElementAndGapsTravelUnchanged) {
+    const int16_t shorts[3] = {1, -2, 32767};
+    const int32_t longs[2] = {-70000, 70000};
+    const double doubles[2] = {-0.25, 1e300};
+    // The int16 values end at 6 and the int32 values start at 8, so no row covers bytes 6 and 7.
+    Layout l = {{kInt16, 0, 3, 0, 0, 0}, {kInt32, 0, 2, 8, 0, 0}, {kDouble, 0, 2, 16, 0, 0}};
+    std::string native(32, '\0');
+    memcpy(native.data(), shorts, sizeof shorts);
+    native[6] = '\x7f';
+    native[7] = '\x01';
+    memcpy(native.data() + 8, longs, sizeof longs);
+    memcpy(native.data() + 16, doubles, sizeof doubles);
+    ASSERT_EQ(LayoutProblem(l, native.size()), "");
+
+    std::string wire = NativeToWire(native, l);
+    ASSERT_EQ(wire.size(), native.size());
+    EXPECT_EQ(wire.substr(6, 2), native.substr(6, 2));
+    EXPECT_EQ(WireToNative(wire, l), native);
+
+    auto fields = DecodeFields(wire, l);
+    ASSERT_EQ(fields.size(), l.size());
+    EXPECT_EQ(fields[0].integers, (std::vector<int64_t>{1, -2, 32767}));
+    EXPECT_EQ(fields[1].integers, (std::vector<int64_t>{-70000, 70000}));
+    EXPECT_EQ(fields[2].doubles, (std::vector<double>{-0.25, 1e300}));
+}
+
 }  // namespace
